The event log tests write through the game's controllers and service stand-ins, so parts of the log's documented interface go unchecked. No test sets an explicit file or clears it again, reads back null and map values, or covers records whose fields stand in place of params. The unwritable-file test ends at the warning, without showing that later events are written once the obstacle is gone. The many-threads test counts records but would accept one written twice in place of a lost one. Please cover these cases, since operators and other tests rely on this file.

The header of the event log promises more than the tests hold it to. It says that SetPath names an explicit file and that an empty path goes back to the data folder's file, that parameters keep their order and carry one of five types, that AppendFields puts members beside service and event, and that a line which cannot be written is dropped with a warning. The tests mostly reach the log through controllers, which exercise only part of that. I want the remaining promises checked against the log itself.

The explicit path is the largest gap. The behaviour worth pinning is not only that Path returns what was set, but that the setting wins over a later change of the data folder. The documentation says that the data folder is read at each write unless a path is set, so a test has to move the folder while the explicit path is active and then write again.

SetPath changes process-wide state, so a test that sets it must also clear it. A plain call at the end of the test would be skipped if an ASSERT returned early, and later tests would then write to a file in a folder that has already been removed. A small scope guard in the anonymous namespace solves this: its constructor sets the path and its destructor passes an empty one. Leaving the guard's scope is also exactly the reset that I want to observe, so the same object serves both needs.

In that test, two records written under the guard must both land in chosen.jsonl, one before and one after the data folder moves to elsewhere. Neither events.jsonl may receive a line. After the guard ends, Path must name events.jsonl in the new folder, and a third record must go there while chosen.jsonl stays at two lines. I create the data folder first, because the header does not say whether the parent folder of an explicit file is made, and this test should not depend on that. RawLines returns an empty list for a missing file, so checking for no lines works whether or not a file exists.

For the typed values I call Append directly with an object built from String, Int, Real, Null and Map. The obvious alternative is to write out the expected JSON by hand, but the header does not spell out the exact shape of Null and Map, and guessing it would tie the test to a detail that nobody has documented. Comparing the parsed params with the object that was passed in is stronger where it matters: whatever those functions build must come back from the file unchanged. The list of types is then checked separately against the five documented names.

That comparison covers order as well. Json is nlohmann's ordered_json, which keeps members in insertion order, and two such objects are equal only when their members come in the same order. I give the keys names that are not in alphabetical order, so a writer that sorted them would fail both the comparison and the list of types.

One case slips through equality, which is a real with a whole value. The library treats the integer 2 and the real 2.0 as equal numbers, so if Real(2.0) reached the file as 2, the comparison would still pass. A reader that relies on the number's form would see an integer. For that reason the test also asks that the parsed value is a floating-point number: the text 2.0 passes, and the text 2 fails.

AppendFields gets its own test, because its contract differs: the members stand at the top level and there is no params member. I check service, event, the absence of params and each member that was passed. I leave the position of the members and the time alone, since the header does not state them for this form. Each member is looked up with contains first, because indexing a const Json with a missing key is not a safe way to fail.

The test of the unwritable file puts a folder named events.jsonl where the file should be, and stops once the warning and the game's own console line are confirmed. A log that gave up for good after the first failure would pass. Since the path is read at each write, removing the folder should be enough for the next event to get through, so the test removes it and logs "kept". LogEvent reaches both services, so exactly two lines are expected, and both must carry that name. If the earlier "lost" lines had been held back and written later, the count would be four, which contradicts the promise that such lines are dropped.

The thread test compares the number of parsed records with kThreads times kEach, which is 300. Suppose that one record is lost and another is written twice: every line still parses, the count is still 300, and the test passes. The input already makes a better check possible, because the amount t + i / 1000.0 differs for every call.

So I copy each record, remove its time, and collect the dumped text in a std::set. In the example above the set holds 299 texts against 300 events, and the test fails. The time has to go, because a repeated write could carry a different millisecond and look like a new record. Comparing the whole remaining text also avoids assuming where in the record the amount is stored. This needs the header for std::set and nothing else.

All existing checks stay as they are, and no behaviour of the program changes. Two expectations rest on the header's word and not on code that I have read: that a failed open does not stop later attempts, and that Path returns the explicit string unaltered. Both follow from the documented contract, and if either turned out to be false, that would be a defect worth finding.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <cctype>
+#include <set>
 #include <thread>
 
 #include "AnalyticsFixture.h"
@@ -29,6 +30,16 @@
     return true;
 }
 
+// Sends the log to an explicit file for one scope. The destructor clears the path even when an
+// ASSERT leaves the test early, so no later test inherits it.
+class ScopedLogPath {
+public:
+    explicit ScopedLogPath(const std::string& path) { sdk::EventLog::SetPath(path); }
+    ~ScopedLogPath() { sdk::EventLog::SetPath(""); }
+    ScopedLogPath(const ScopedLogPath&) = delete;
+    ScopedLogPath& operator=(const ScopedLogPath&) = delete;
+};
+
 // Returns the lines unparsed, so tests can count them and look at the exact text on disk.
 std::vector<std::string> RawLines(const std::string& path) {
     std::vector<std::string> lines;
@@ -51,6 +62,28 @@
     // second event went to the new folder and left the old file alone.
     EXPECT_EQ(RawLines((other / "events.jsonl").string()).size(), 2u);  // both services
     EXPECT_EQ(RawLines((dataDir / "events.jsonl").string()).size(), 2u);
+}
+
+TEST_F(EventLogTest, AnExplicitFileHoldsUntilItIsCleared) {
+    std::filesystem::create_directories(dataDir);
+    const std::string chosen = (dataDir / "chosen.jsonl").string();
+    const auto other = dataDir / "elsewhere";
+    {
+        const ScopedLogPath scoped(chosen);
+        sdk::EventLog::Append("tool", "before", Json::object());
+        // Moving the data folder must not move a log whose file was named.
+        engine::Application::SetPersistentDataPath(other.string());
+        EXPECT_EQ(sdk::EventLog::Path(), chosen);
+        sdk::EventLog::Append("tool", "after", Json::object());
+    }
+    EXPECT_EQ(RawLines(chosen).size(), 2u);
+    EXPECT_TRUE(RawLines((dataDir / "events.jsonl").string()).empty());
+    EXPECT_TRUE(RawLines((other / "events.jsonl").string()).empty());
+
+    EXPECT_EQ(sdk::EventLog::Path(), (other / "events.jsonl").string()) << "the folder as it is now";
+    sdk::EventLog::Append("tool", "cleared", Json::object());
+    EXPECT_EQ(RawLines((other / "events.jsonl").string()).size(), 1u);
+    EXPECT_EQ(RawLines(chosen).size(), 2u);
 }
 
 TEST_F(EventLogTest, EachLineIsOneObjectWithServiceEventTypedParamsAndTime) {
@@ -77,6 +110,42 @@
     EXPECT_TRUE(IsUtcTimestamp(e["time"].get<std::string>())) << e["time"];
 }
 
+TEST_F(EventLogTest, EveryTypedValueComesBackInTheGivenOrder) {
+    // The keys are not in alphabetical order, so a writer that sorts them fails.
+    Json params = Json::object();
+    params["text"] = sdk::EventLog::String("a");
+    params["int"] = sdk::EventLog::Int(3);
+    params["real"] = sdk::EventLog::Real(2.0);
+    params["nothing"] = sdk::EventLog::Null();
+    params["map"] = sdk::EventLog::Map({{"given", "b"}, {"absent", std::nullopt}});
+    sdk::EventLog::Append("tool", "typed", params);
+
+    const auto lines = RawLines(sdk::EventLog::Path());
+    ASSERT_EQ(lines.size(), 1u);
+    const Json e = Json::parse(lines[0]);
+    EXPECT_EQ(e["params"], params);
+    std::vector<std::string> types;
+    for (const auto& [key, value] : e["params"].items()) types.push_back(value["type"].get<std::string>());
+    EXPECT_EQ(types, (std::vector<std::string>{"string", "int", "real", "null", "map"}));
+    // 2 and 2.0 compare equal, so the comparison above would miss a real written as an integer.
+    EXPECT_TRUE(e["params"]["real"]["value"].is_number_float()) << lines[0];
+}
+
+TEST_F(EventLogTest, FieldsStandBesideServiceAndEventInPlaceOfParams) {
+    const Json fields = {{"reason", "manual"}, {"count", 3}};
+    sdk::EventLog::AppendFields("tool", "note", fields);
+    const auto lines = RawLines(sdk::EventLog::Path());
+    ASSERT_EQ(lines.size(), 1u);
+    const Json e = Json::parse(lines[0]);
+    EXPECT_EQ(e["service"], "tool");
+    EXPECT_EQ(e["event"], "note");
+    EXPECT_FALSE(e.contains("params"));
+    for (const auto& [key, value] : fields.items()) {
+        ASSERT_TRUE(e.contains(key)) << key;
+        EXPECT_EQ(e[key], value) << key;
+    }
+}
+
 TEST_F(EventLogTest, TextsOutsideUtf8AndQuotesStillMakeValidLines) {
     // The bytes FF and FE never occur in UTF-8, and the other text holds a quote and a line break.
     // An unescaped break would split the record and make the line count 2.
@@ -96,6 +165,13 @@
     // warnings is not part of the rule.
     EXPECT_GE(log->CountContaining("Event log: cannot open"), 1);
     EXPECT_EQ(log->CountContaining("lost : {}"), 1) << "the game's own line is still written";
+
+    // One failure does not switch the log off: with the folder gone, the next event is written.
+    ASSERT_TRUE(std::filesystem::remove(dataDir / "events.jsonl"));
+    analytics->LogEvent("kept");
+    const auto lines = RawLines(sdk::EventLog::Path());
+    EXPECT_EQ(lines.size(), 2u) << "one for each service; the lost lines are dropped, not held back";
+    for (const auto& line : lines) EXPECT_EQ(Json::parse(line)["event"], "kept");
 }
 
 TEST_F(EventLogTest, LinesFromManyThreadsStayWhole) {
@@ -112,4 +188,13 @@
     // Events, and a lost one would make the count less than 6 x 50 = 300.
     const auto events = Events();  // every line parses
     EXPECT_EQ(events.size(), static_cast<std::size_t>(kThreads * kEach));
-}
+
+    // The count alone would accept one record written twice in place of a lost one. The amounts all
+    // differ, so the records must differ too, even without their times.
+    std::set<std::string> distinct;
+    for (Json record : events) {
+        record.erase("time");
+        distinct.insert(record.dump());
+    }
+    EXPECT_EQ(distinct.size(), events.size()) << "a record was written more than once";
+}
